The metamethod result test only exercises metamethods written as script functions that return their value directly. Native metamethods, which host bindings can install, and script ones that end in a tail call are not tried. Generators, threads, user data and user pointers are never returned either. The comparison also ignores a value's frozen flag, so a result that lost it on the way would still pass.

Cover these ways of writing a metamethod and these kinds of value at each existing site, make the frozen flag count, and have the test show that every script value type is represented.

The test promises that a metamethod's result arrives whole and that the value's reference count comes back to where it was. It varies the metamethod, the place the result goes, the frame and the returned value. What it does not vary is how the metamethod itself is written. Each row of `kOps` spells out a full script definition, such as `function _get(k) { return V }`, so the callee is always a script closure whose last act is to return a captured variable.

That is one way of several for a result to leave a metamethod. A native function leaves its result on top of its own stack and returns 1, and the VM collects it from there. A script function that ends in `return id(V)` may have its frame reused by a tail call, so the frame that finally returns need not be the one the VM set up for the metamethod. I expect these to be different paths in the interpreter, and a fault in storing the type, flags or payload, or in counting, could sit in only one of them.

The second weakness is in `same`. It compares `sq_type` and `_unVal.raw` and nothing else, yet a script value also has `_flags`, whose bit 0 means the value refuses modification. Take a frozen table whose `_flags` is 1, and suppose a path hands back the same table with `_flags` 0. The type and the pointer are equal, so the present comparison answers true and `judge` returns the empty text. The script would now hold a modifiable value where it was given a frozen one, and the test would say nothing.

The present kinds would not expose this anyway, because none of them is frozen. So both halves are needed: values that carry the flag, and a comparison that looks at it. With `_flags` compared, the same example makes `same` answer false and `judge` reports a table. I also want the report to say "frozen" when the result is frozen. Otherwise a flag mismatch in the other direction, where an ordinary table comes back frozen, would read as "got table" for a table and puzzle whoever sees it.

Comparing flags is safe for the existing kinds. Their flags are zero, and by the value layout every bit other than the frozen one stays zero. Copying a value through `sq_copy_words` moves the whole first word, type and flags together, so an ordinary copy keeps the flag. The instances the cases use are not frozen themselves, so nothing on the way has a reason to add it.

For the ways of writing a metamethod, the simplest idea is to add more rows to `kOps`, one native and one tail-calling version of each. That would triple a table of 21 rows and invite gaps when someone adds a metamethod and forgets a version. The definition is really a product of two things: which metamethod with which parameters, and how the body yields V. So I split the row into the metamethod's name and its parameter list, and keep the bodies in a small table of their own, `kForms`, filled in by the `replace` helper that the case builder already uses for BODY and EXPR.

The `nexti` row needs care, since its class also defines `_get` so that the loop can fetch a value for the key. That second member is not under test and must stay a script function that returns its key. It gets its own column, `others`, which is empty in every other row. If it were written in the varied form too, the native version would answer V for the value lookup, which is harmless here but muddles what the case exercises.

For the row `get.literal`, today's class body holds `function _get(k) { return V }`. In future the script form produces exactly that line, the tail-calling form produces `function _get(k) { return id(V) }`, and the native form produces `_get = give`. A class member whose value is a native closure should be registered as a metamethod just as a script function is, since that is how host bindings supply them. In all three the expression is still `o.k`, and the expected outcome is still V itself.

The tail-calling form means that the metamethod refers to `id`, so the function has to be declared before the class instead of after it. It captures nothing, so a class method holding on to it creates no cycle that could keep V alive after the thread closes. That matters because the reference count is compared after the thread goes away.

The native function needs to know V. It cannot capture a script variable, and I do not want a mutable global in the test. The VM has a foreign pointer for the host's own use, and each case already has a thread of its own, so `run_case` points that thread at V before the first call and `give` pushes what it finds there. The pointer holds no reference, so it does not disturb the count that the case measures. V is a reference parameter that outlives the thread, so the pointer stays valid for every run, including the one with the debug hook.

On the values, the list has twelve kinds and lacks four script types: user data, user pointers, threads and generators. I add one of each, plus a frozen table and a frozen array. The user pointer is not counted, so it goes through the `counted` check as a number does, while the other additions are counted. The generator comes from a short script that calls a generator function and returns it unstarted. The thread and user data come straight from `sq_newthread` and `sq_newuserdata`.

Building kinds through the stack has a quiet failure mode. If the generator script failed, `take` would pick up whatever lies on top, and the cases would run with a wrong value under the name "generator" and still pass. I check the compile and the call where the generator is made. I also want a separate test that collects the raw type bits of all kinds and compares them with the full set of script value types. That set is every bit below `_RT_OUTER` except null, whose type code is zero, and function prototypes, which scripts never hold; it comes to 0x1DFFE.

The expected outcomes need no new rule. A `_cmp` that returns a thread is still not an integer and still gives the existing error, and a `_tostring` that returns user data still falls back to the default rendering. A frozen table as a `foreach` key is still V. Because `judge` decides by the type of V and not by its name, the new kinds fall into the right branch, and none of the present checks is dropped or loosened.

The cost is three times as many compiled sources and half as many kinds again for each, all with very short scripts, which seems fair for an exhaustive product. The failure message gains the way the metamethod is written, so a fault that belongs only to native metamethods is plain from the list of failing cases. The comment at the head of the file speaks of script metamethods only, so it has to change to name native ones and the frozen flag.

@@ -1,5 +1,6 @@
-// Script metamethods' results: every metamethod the VM calls, returning every kind of value, reached from every kind of
-// site, delivers its result whole and leaves the value's reference count as it found it.
+// Metamethods' results: every metamethod the VM calls, written in script or native, returning every kind of value,
+// reached from every kind of site, delivers its result whole, the frozen flag included, and leaves the value's
+// reference count as it found it.
 #include "vmTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,41 +22,51 @@
   KeyOrNone, // a foreach key: V, or the string "none" when V (null) ends the loop at once
 };
 
-// One metamethod reached one way: the class members that define it, the statements before the expression and the
-// expression over o (an instance), p (another instance) and key (the string "k").
+// One metamethod reached one way: its name and parameters, the other members its class needs, the statements before
+// the expression and the expression over o (an instance), p (another instance) and key (the string "k").
 struct Op
 {
   const char *name;
-  const char *members;
+  const char *method;
+  const char *params;
+  const char *others;
   const char *pre;
   const char *expr;
   Outcome outcome;
 };
 
 const Op kOps[] = {
-    {"get.literal", "function _get(k) { return V }", "", "o.k", Outcome::Value},
-    {"get.computed", "function _get(k) { return V }", "", "o[key]", Outcome::Value},
+    {"get.literal", "_get", "k", "", "", "o.k", Outcome::Value},
+    {"get.computed", "_get", "k", "", "", "o[key]", Outcome::Value},
     // '=' is refused inside most expressions but not in a binding's initializer.
-    {"set.literal", "function _set(k, v) { return V }", "let s = (o.k = \"m\")", "s", Outcome::Mark},
-    {"set.computed", "function _set(k, v) { return V }", "let s = (o[key] = \"m\")", "s", Outcome::Mark},
-    {"newslot.literal", "function _newslot(k, v) { return V }", "", "(o.k <- \"m\")", Outcome::Mark},
-    {"newslot.computed", "function _newslot(k, v) { return V }", "", "(o[key] <- \"m\")", Outcome::Mark},
-    {"delslot.literal", "function _delslot(k) { return V }", "", "delete o.k", Outcome::Value},
-    {"delslot.computed", "function _delslot(k) { return V }", "", "delete o[key]", Outcome::Value},
-    {"add", "function _add(x) { return V }", "", "o + 1", Outcome::Value},
-    {"sub", "function _sub(x) { return V }", "", "o - 1", Outcome::Value},
-    {"mul", "function _mul(x) { return V }", "", "o * 1", Outcome::Value},
-    {"div", "function _div(x) { return V }", "", "o / 1", Outcome::Value},
-    {"modulo", "function _modulo(x) { return V }", "", "o % 1", Outcome::Value},
-    {"unm", "function _unm() { return V }", "", "-o", Outcome::Value},
-    {"cmp", "function _cmp(x) { return V }", "", "o <=> p", Outcome::Integer},
-    {"typeof", "function _typeof() { return V }", "", "typeof o", Outcome::Value},
-    {"call", "function _call(...) { return V }", "", "o(1)", Outcome::Value},
-    {"cloned", "function _cloned(orig) { return V }", "", "(clone o).mark", Outcome::Mark},
-    {"nexti", "function _nexti(prev) { return V } function _get(k) { return k }",
+    {"set.literal", "_set", "k, v", "", "let s = (o.k = \"m\")", "s", Outcome::Mark},
+    {"set.computed", "_set", "k, v", "", "let s = (o[key] = \"m\")", "s", Outcome::Mark},
+    {"newslot.literal", "_newslot", "k, v", "", "", "(o.k <- \"m\")", Outcome::Mark},
+    {"newslot.computed", "_newslot", "k, v", "", "", "(o[key] <- \"m\")", Outcome::Mark},
+    {"delslot.literal", "_delslot", "k", "", "", "delete o.k", Outcome::Value},
+    {"delslot.computed", "_delslot", "k", "", "", "delete o[key]", Outcome::Value},
+    {"add", "_add", "x", "", "", "o + 1", Outcome::Value},
+    {"sub", "_sub", "x", "", "", "o - 1", Outcome::Value},
+    {"mul", "_mul", "x", "", "", "o * 1", Outcome::Value},
+    {"div", "_div", "x", "", "", "o / 1", Outcome::Value},
+    {"modulo", "_modulo", "x", "", "", "o % 1", Outcome::Value},
+    {"unm", "_unm", "", "", "", "-o", Outcome::Value},
+    {"cmp", "_cmp", "x", "", "", "o <=> p", Outcome::Integer},
+    {"typeof", "_typeof", "", "", "", "typeof o", Outcome::Value},
+    {"call", "_call", "...", "", "", "o(1)", Outcome::Value},
+    {"cloned", "_cloned", "orig", "", "", "(clone o).mark", Outcome::Mark},
+    {"nexti", "_nexti", "prev", "function _get(k) { return k }",
      "local it = \"none\"\nforeach (k, _ in o) { it = k; break }", "it", Outcome::KeyOrNone},
-    {"tostring", "function _tostring() { return V }", "", "o.tostring()", Outcome::Text},
-    {"lock", "function _lock() { return V }", "", "o.mark", Outcome::Mark},
+    {"tostring", "_tostring", "", "", "", "o.tostring()", Outcome::Text},
+    {"lock", "_lock", "", "", "", "o.mark", Outcome::Mark},
+};
+
+// How the metamethod is written: a script function that returns V, one that returns what a call in tail position
+// yields, or a native function.
+const char *const kForms[][2] = {
+    {"script", "function METHOD(PARAMS) { return V }"},
+    {"tail-calling", "function METHOD(PARAMS) { return id(V) }"},
+    {"native", "METHOD = give"},
 };
 
 // Where the expression's value goes: a function's return, a local's initializer, an operand, an argument.
@@ -80,19 +91,23 @@
     s.replace(at, from.size(), to);
 }
 
-// The case's source: a function of V and the native caller that builds the class and evaluates the expression.
-std::string case_source(const Op &op, const char *use, const char *frame)
-{
+// The case's source: a function of V, the native caller and the native metamethod that builds the class and evaluates
+// the expression.
+std::string case_source(const Op &op, const char *form, const char *use, const char *frame)
+{
+  std::string method = form;
+  replace(method, "METHOD", op.method);
+  replace(method, "PARAMS", op.params);
   std::string body = std::string("let o = C(), p = C()\n") + op.pre + "\n" + use;
   std::string fn = frame;
   replace(fn, "BODY", body);
   replace(fn, "EXPR", op.expr);
   return std::string("#allow-delete-operator\n"
-                     "return function(V, callnative) {\n"
+                     "return function(V, callnative, give) {\n"
+                     "function id(x) { return x }\n"
                      "class C {\nmark = \"m\"\n") +
-         op.members +
+         method + "\n" + op.others +
          "\n}\n"
-         "function id(x) { return x }\n"
          "let key = \"k\"\n" +
          fn + "\n}\n";
 }
@@ -103,6 +118,13 @@
   sq_push(v, 2);
   sq_pushroottable(v);
   if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) return SQ_ERROR;
+  return 1;
+}
+
+// give(...): the native metamethod; returns the value that its VM's foreign pointer points at.
+SQInteger give(HSQUIRRELVM v)
+{
+  sq_pushobj(v, *static_cast<const SQObjectPtr *>(sq_getforeignptr(v)));
   return 1;
 }
 
@@ -133,7 +155,10 @@
                              {"float", SQObjectPtr(SQFloat(2.5f))},
                              {"string", f.str("str")},
                              {"table", f.table()},
-                             {"array", SQObjectPtr(SQArray::Create(f.ss, 2))}};
+                             {"array", SQObjectPtr(SQArray::Create(f.ss, 2))},
+                             {"frozen table", sq_frozen(f.table())},
+                             {"frozen array", sq_frozen(SQObjectPtr(SQArray::Create(f.ss, 2)))},
+                             {"user pointer", SQObjectPtr(SQUserPointer(&f))}};
   sq_newclass(v, SQFalse);
   SQObjectPtr cls = take(v);
   sq_pushobj(v, cls);
@@ -151,12 +176,23 @@
   sq_weakref(v, -1);
   kinds.push_back({"weak reference", take(v)});
   sq_poptop(v);
+  const char gen[] = "function numbers() { yield 1 }\nlet g = numbers()\nreturn g";
+  EXPECT_EQ(sq_compile(v, gen, sizeof(gen) - 1, "generator.nut", SQFalse, nullptr), SQ_OK);
+  sq_pushroottable(v);
+  EXPECT_EQ(sq_call(v, 1, SQTrue, SQFalse), SQ_OK);
+  kinds.push_back({"generator", take(v)});
+  sq_poptop(v);
+  sq_newthread(v, 1024);
+  kinds.push_back({"thread", take(v)});
+  sq_newuserdata(v, 8);
+  kinds.push_back({"user data", take(v)});
   return kinds;
 }
 
+// The same value whole: type, flags and payload.
 bool same(const SQObject &a, const SQObject &b)
 {
-  return sq_type(a) == sq_type(b) && a._unVal.raw == b._unVal.raw;
+  return sq_type(a) == sq_type(b) && a._flags == b._flags && a._unVal.raw == b._unVal.raw;
 }
 
 // What differs between the result of one run and what the outcome says for V; the empty text when nothing does.
@@ -184,17 +220,17 @@
     break;
   }
   if (right) return "";
-  return ok ? std::string("got ") + GetTypeName(res) : "error " + err;
+  return ok ? std::string("got ") + (sq_isfrozen(res) ? "frozen " : "") + GetTypeName(res) : "error " + err;
 }
 
 // A debug hook that does nothing: while it is installed, every call runs the interpreter's debug instance.
 void quiet_hook(HSQUIRRELVM, SQInteger, const SQChar *, SQInteger, const SQChar *) {}
 
-// Runs fn(V, callnative) three times on a thread of its own (first on a call stack that must grow, then on one that
-// has room, then with a debug hook), closes the thread and compares V's reference count with what it was before. The
-// empty text when every result is what the outcome says and the count is back; otherwise what differs.
-std::string run_case(VmFamily &f, const SQObjectPtr &fn, const SQObjectPtr &caller, const SQObjectPtr &V,
-                     Outcome outcome)
+// Runs fn(V, callnative, give) three times on a thread of its own (first on a call stack that must grow, then on one
+// that has room, then with a debug hook), closes the thread and compares V's reference count with what it was before.
+// The empty text when every result is what the outcome says and the count is back; otherwise what differs.
+std::string run_case(VmFamily &f, const SQObjectPtr &fn, const SQObjectPtr &caller, const SQObjectPtr &giver,
+                     const SQObjectPtr &V, Outcome outcome)
 {
   const bool counted = ISREFCOUNTED(sq_type(V));
   const SQUnsignedInteger before = counted ? refcount(V) : 0;
@@ -202,6 +238,8 @@
   {
     HSQUIRRELVM t = sq_newthread(f.v, 1024);
     SQObjectPtr thread = take(f.v);
+    // Where give finds V; the pointer holds no reference, so the count is not disturbed.
+    sq_setforeignptr(t, const_cast<SQObjectPtr *>(&V));
     for (const char *run : {"first run: ", "second run: ", "debug hook: "})
     {
       if (run[0] == 'd') sq_setnativedebughook(t, quiet_hook);
@@ -210,7 +248,8 @@
       sq_pushroottable(t);
       sq_pushobj(t, V);
       sq_pushobj(t, caller);
-      bool ok = SQ_SUCCEEDED(sq_call(t, 3, SQTrue, SQFalse));
+      sq_pushobj(t, giver);
+      bool ok = SQ_SUCCEEDED(sq_call(t, 4, SQTrue, SQFalse));
       SQObjectPtr res = ok ? take(t) : SQObjectPtr();
       std::string err = sq_type(t->_lasterror) == OT_STRING ? _stringval(t->_lasterror) : "not a string";
       if (std::string p = judge(ok, res, err, V, outcome); !p.empty()) problem += run + p + "; ";
@@ -223,6 +262,23 @@
 }
 } // namespace
 
+// Every type that a script value can have is among the kinds. Null has no bit in its type code; function prototypes
+// and outers are the VM's own and never reach a script.
+TEST(SqMetaMethodResults, KindsCoverEveryValueType)
+{
+  VmFamily f;
+  SQObjectPtr weaktarget;
+  SQUnsignedInteger32 types = 0;
+  bool null = false;
+  for (const Kind &kind : make_kinds(f, weaktarget))
+  {
+    types |= _RAW_TYPE(sq_type(kind.value));
+    null = null || sq_isnull(kind.value);
+  }
+  EXPECT_TRUE(null);
+  EXPECT_EQ(types, SQUnsignedInteger32((_RT_OUTER - 1) & ~(_RT_NULL | _RT_FUNCPROTO)));
+}
+
 TEST(SqMetaMethodResults, EveryKindArrivesWholeAtEverySite)
 {
   VmFamily f;
@@ -231,18 +287,22 @@
   std::vector<Kind> kinds = make_kinds(f, weaktarget);
   sq_newclosure(v, callnative, 0);
   SQObjectPtr caller = take(v);
+  sq_newclosure(v, give, 0);
+  SQObjectPtr giver = take(v);
   for (const Op &op : kOps)
-    for (const auto &use : kUses)
-      for (const auto &frame : kFrames)
-      {
-        std::string src = case_source(op, use[1], frame[1]);
-        ASSERT_EQ(sq_compile(v, src.c_str(), SQInteger(src.size()), "case.nut", SQFalse, nullptr), SQ_OK) << src;
-        sq_pushroottable(v);
-        ASSERT_EQ(sq_call(v, 1, SQTrue, SQFalse), SQ_OK) << src;
-        SQObjectPtr fn = take(v);
-        sq_poptop(v);
-        for (const Kind &kind : kinds)
-          EXPECT_EQ(run_case(f, fn, caller, kind.value, op.outcome), "")
-              << op.name << " returning " << kind.name << ", used as " << use[0] << " in the " << frame[0] << " frame";
-      }
-}
+    for (const auto &form : kForms)
+      for (const auto &use : kUses)
+        for (const auto &frame : kFrames)
+        {
+          std::string src = case_source(op, form[1], use[1], frame[1]);
+          ASSERT_EQ(sq_compile(v, src.c_str(), SQInteger(src.size()), "case.nut", SQFalse, nullptr), SQ_OK) << src;
+          sq_pushroottable(v);
+          ASSERT_EQ(sq_call(v, 1, SQTrue, SQFalse), SQ_OK) << src;
+          SQObjectPtr fn = take(v);
+          sq_poptop(v);
+          for (const Kind &kind : kinds)
+            EXPECT_EQ(run_case(f, fn, caller, giver, kind.value, op.outcome), "")
+                << op.name << " by a " << form[0] << " metamethod returning " << kind.name << ", used as " << use[0]
+                << " in the " << frame[0] << " frame";
+        }
+}
